The two desk files, the global print options and the named sets, can be damaged without anyone noticing. If a value in the options file cannot be used, loading still succeeds and the switch silently keeps its old value. If a named set's record breaks off before the last print switch, the missing words silently become zero. The user then finds chapters missing from a printout and has no hint why. Loading either desk file should show one message that names the file and what is wrong in it. What is loaded, and the return values, should stay as they are.

Reading the print options is deliberately tolerant. The comment at the top says that reading changes just the switches it finds valid values for, and the set reader accepts a short record and keeps zeros for the missing words. I want to keep that tolerance, because a damaged desk file should not stop the program. What is missing is any word to the user about it.

For the options file, Read_Desk_Options calls Read_PrintProps, closes the file and returns true. That true only means that the file could be opened, so it says nothing about the content. Read_PrintProps itself probably hands its finding to Abschnitt_Befund, as the section readers of the project file do. Those findings go to a target that is set while a project file is being read, and outside such a read they go nowhere. Start-up calls Read_Desk_Options directly, so the finding is most likely formed and then dropped.

For the named sets there is not even a finding. The loop in Read_Druckoptionen_Sets stops at the first word that fscanf cannot read as a number, sets it to 0 and pushes the set into the list. Take a record whose name is "Kurz" and whose fortieth word is followed directly by the next "#ENTRY". Today the set gets its 40 values, the rest are 0, and it looks like any other set. Under the new lines the same set with the same words is stored, and in addition a finding says that only 40 switches were readable and that the remaining values are 0.

The threshold for that finding needs care. The record has room for more words than there are switches, and the words after the last switch carry nothing. So I compare the count of words read with ANZAHL_DRUCKSCHALTER and not with the length of the array. A record that ends right after the last switch is complete for every practical purpose and raises no finding, while one that ends a single word earlier does.

I route both files through the channel that already exists. The set reader reports with Abschnitt_Melden, and a small class, Desk_Befunde, installs its own target while a desk file is read and restores the earlier one in its destructor. The alternative is to let Read_Druckoptionen_Sets call Show_User_Message itself, but that function works on any open file, and a modal message from inside a parser is a surprise for whoever passes it one. With the channel, a direct call with no target set stays as quiet as it is now, and the decision to show something rests with the two functions that know the path.

The target is a plain function pointer, so it cannot carry an object. The collecting function is therefore static and appends to a new list in Printprops_State, which the constructor clears. A target that somebody else set before must keep receiving its findings. If the constructor gets a non-null earlier target back, it puts that one in place again at once, the list stays empty and no message of ours appears. This relies on the unset target being null, which is probably so from the way the setter is described, but it should be checked.

The message is shown after fclose, so a modal window does not hold the desk file open. It has one line with the path, one saying that the file is damaged, and then one line per finding. An options file with one unusable value gives a single finding. A sets file with three short records gives three lines in the same window, which is much kinder than three windows in a row. A sound file gives an empty list, and Zeigen returns without calling Show_User_Message.

Nothing else that a caller sees changes. Read_Desk_Options still returns true after a damaged file, because its answer is about opening and the valid switches have been taken. The options sheet marks the sets as loaded after it calls Load_Druckoptionen_Sets, so the message about the sets should come once per run there and not at each opening of the dialog. The file formats are untouched, since only reading is involved.

I leave the wording of the section findings alone and only add the text for short sets. It says that the other values are 0 and does not say that the switches are off, because the detail level is a grade and its zero is probably turned into a default when the set is applied. The set's name is in the text, so the user knows which set to store again.

A test should use the message hook and a temporary desk folder. It should pin down that a sound options file shows nothing, that a non-numeric value gives exactly one message containing the path, and that the function still answers true. For the sets it should check one message for two short records, unchanged words in the list, and silence for a record that ends exactly at ANZAHL_DRUCKSCHALTER words. A last case should set a target of its own beforehand, expect the finding there with no message, and find the same target still in place afterwards.

@@ -4,7 +4,8 @@
  * any open file, so the desk options file reuses the same two functions. Presets take another
  * path: the switches are copied into an array of words, stored under a name in a list, and the
  * list is loaded and saved as a whole. Reading changes just the switches it finds valid values
- * for, so a caller who wants defaults for the rest must call Reset_PrintProps first.
+ * for, so a caller who wants defaults for the rest must call Reset_PrintProps first. Damage found
+ * while one of the two desk files is loaded is shown to the user in one message for the file.
  */
 #include "document/printprops.h"
 
@@ -49,6 +50,9 @@
   bool desk_folder_set = false;
   std::vector<Druckoptionen_Set> sets;
   bool sets_loaded = false;
+  // The findings of the desk file read last; they stand here because the target of the section
+  // readers is a plain function without an object.
+  std::vector<std::string> desk_befunde;
 };
 Printprops_State& State() {
   // Process state: the switches belong to the one project the program
@@ -254,6 +258,34 @@
   return s.desk_folder_set ? s.desk_folder_override : Get_DRAM_Folder();
 }
 
+// While it lives, the findings of the section readers are collected for one message about a desk
+// file. A target that was set before stays in place and gets the findings itself; then nothing is
+// collected and no message is shown.
+class Desk_Befunde {
+ public:
+  Desk_Befunde() : vorher_(Set_Abschnitt_Befund_Ziel(&Sammeln)) {
+    State().desk_befunde.clear();
+    if (vorher_ != nullptr) Set_Abschnitt_Befund_Ziel(vorher_);
+  }
+  ~Desk_Befunde() { Set_Abschnitt_Befund_Ziel(vorher_); }
+  Desk_Befunde(const Desk_Befunde&) = delete;
+  Desk_Befunde& operator=(const Desk_Befunde&) = delete;
+
+  // One message with all findings of the file, none when there are no findings.
+  void Zeigen(const std::string& path) const {
+    const std::vector<std::string>& befunde = State().desk_befunde;
+    if (befunde.empty()) return;
+    std::vector<std::string> lines{"Die Datei " + path, "ist beschädigt:"};
+    lines.insert(lines.end(), befunde.begin(), befunde.end());
+    Show_User_Message("", lines);
+  }
+
+ private:
+  static void Sammeln(const std::string& text) { State().desk_befunde.push_back(text); }
+
+  Abschnitt_Befund_Ziel vorher_;
+};
+
 }  // namespace
 
 // The result is 1 to 50 on a line, then 51 to 70, then " 1" and 71 to 78, " 1" and 79, a line
@@ -323,8 +355,11 @@
   if (path.empty()) return false;
   FILE* f = KFile_Open(path, "r");
   if (f == nullptr) return false;
+  // Damage does not change the answer: the valid switches are taken and the user is told.
+  const Desk_Befunde befunde;
   Read_PrintProps(f);
   std::fclose(f);
+  befunde.Zeigen(path);
   return true;
 }
 
@@ -362,6 +397,7 @@
     Druckoptionen_Set set;
     std::string name;
     if (Read_Quoted_String(f, name) >= 0) set.Name = Cut_Chars(name, DRUCKOPTIONEN_NAME_MAX);
+    int gelesen = 0;
     for (int& w : set.Worte) {
       // On a short record fscanf skips the white space and stops at the "#" of the next "#ENTRY"
       // without consuming it, so the following fgets still finds that record whole.
@@ -369,6 +405,14 @@
         w = 0;
         break;  // a short record keeps zeros for the missing words
       }
+      ++gelesen;
+    }
+    // The words after the last switch carry nothing, so a record without them is still complete.
+    if (gelesen < ANZAHL_DRUCKSCHALTER) {
+      Abschnitt_Melden("ENTRY", "Druckoptionen \"" + set.Name + "\": nur " +
+                                    std::to_string(gelesen) + " von " +
+                                    std::to_string(ANZAHL_DRUCKSCHALTER) +
+                                    " Schaltern lesbar - die übrigen Werte sind 0");
     }
     sets.push_back(set);
   }
@@ -393,8 +437,10 @@
   if (path.empty()) return;
   FILE* f = KFile_Open(path, "r");
   if (f == nullptr) return;
+  const Desk_Befunde befunde;
   Read_Druckoptionen_Sets(f, Druckoptionen_Sets());
   std::fclose(f);
+  befunde.Zeigen(path);
 }
 
 // The file is rewritten from the list in memory, so the sets must have been loaded before, or
